On the text screen, the cell under the mouse pointer can be marked wrongly in two ways. A pointer up to seven pixels beyond the left or top edge still marks a cell in the first column or row, although it is off the screen. Also, brown and light blue invert to colours that are not among the sixteen CGA colours, so the marked cell does not match the rest of the picture. A pointer outside the screen should mark no cell, and a marked cell should show only CGA palette colours. Cells in the other fourteen colours must look as they do today.

The text pointer is drawn in two steps, and each has its own fault. `compose_text` first turns the pixel position into a column and a row by dividing by `kTextGlyphSize`. It then inverts the colours of the cell whose row and column match. The first step picks a wrong cell for some positions off the screen, and the second step produces a wrong colour for two palette entries.

The position fault comes from C++ integer division, which rounds towards zero. With `pointer_x` at -3 and `pointer_y` at 90, `-3 / 8` is 0 and `90 / 8` is 11, so the cell in column 0 of row 11 is inverted although the pointer is left of the screen. The same happens for every x or y from -7 to -1, provided that the other coordinate is on the screen. At -8 the quotient is -1 and no cell matches, so the stray mark exists only in a narrow band along two edges. On the right and at the bottom there is no such band, because 640 gives column 80 and 200 gives row 25, which the loops never reach.

The colour fault comes from inverting the 32-bit pixel value. For most entries of `kCgaPalette` the complement happens to be another entry: light grey, 0xFFAAAAAA, becomes dark grey, 0xFF555555. Brown breaks the pattern because its green part is 0x55 where the regular dark yellow would have 0xAA. Its complement is 0xFF55AAFF, which is not in the table. Light blue, 0xFF5555FF, has the mirrored problem and becomes 0xFFAAAA00, which is not there either.

For the position, I want to test the bounds in pixels before any division. Rounding the quotient down would also work, but a plain range check says directly what is meant and treats all four edges alike. The result can then be a single cell index, with -1 for a pointer that is hidden or outside. The range check is essential for a single index: without it, x 640 in row 0 would give index 80, which is the first cell of row 1. With the check, -3 and 90 give no cell, while 325 and 90 give 11 * 80 + 40, or 920, which is the same cell as today.

For the colours, I invert the palette index and look up the result, instead of looking up first and inverting the pixel. Flipping the four index bits turns `i` into `15 - i`, and the table is arranged so that these pairs are complements apart from brown and light blue. Attribute 0x06 on a marked cell now gives foreground 0xFF55AAFF on white. Afterwards index 6 becomes 9 and the foreground is 0xFF5555FF, still on white. Attribute 0x07 gives 0xFF555555 on white both before and after. Special handling for brown in the pixel inversion would also fix this, but it would hide the rule in an exception.

The background needs the same treatment, since brown is also a possible background. Its index is masked with `kBackgroundMask` first, so the blink bit stays out of it, and the flip then lands in the bright half of the table, as the complement does today for every background but brown. Two different indices stay different after the flip, so a character that can be told from its background remains so when marked. The alpha byte no longer needs setting again, because every table entry already carries 0xFF there.

The signature of `compose_text` stays as it is. The screenshot code passes false for the pointer's visibility, so no cell is marked there. The existing test call with the pointer at `8 * 30 + 3`, `8 * 12 + 7` still resolves to column 30 of row 12. Its expected colours would differ only if that cell uses brown or light blue, which still has to be checked but is unlikely.

A test should pin down x -1 and -7 with y on the screen, the same for y, and x 640 in the first row, each expecting the picture drawn without a pointer. For the colours, it should mark a cell for each attribute and require that its pixels are palette entries, with brown turning into light blue and light blue into brown. A check of attribute 0x07 guards the common case.

@@ -16,7 +16,8 @@
 constexpr int kPointerSize = 16;
 constexpr int kCursorFirstRow = 6;  // the text cursor's underline: the cell's last two rows
 
-// The sixteen colours of the CGA text attributes.
+// The sixteen colours of the CGA text attributes. Entries i and 15 - i are opposites: exact
+// complements, except that brown (6) and light blue (9) are only paired by their place here.
 constexpr uint32_t kCgaPalette[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
     0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
@@ -25,6 +26,17 @@
 constexpr int kForegroundMask = 0x0F;
 constexpr int kBackgroundShift = 4;
 constexpr int kBackgroundMask = 0x07;  // bit 7 is blink, shown as steady
+constexpr int kInverseMask = 0x0F;     // turns palette index i into 15 - i
+constexpr int kNoCell = -1;            // matches no cell of the text screen
+
+// The index of the text cell under the pointer, or kNoCell when the pointer is hidden or outside
+// the screen. The bounds are checked in pixels because division rounds towards zero: it would put
+// x -3 in column 0.
+int pointer_cell(bool visible, int x, int y) {
+  if (!visible) return kNoCell;
+  if (x < 0 || x >= pc::kScreenWidth || y < 0 || y >= pc::kScreenHeight) return kNoCell;
+  return (y / kTextGlyphSize) * pc::kTextCols + x / kTextGlyphSize;
+}
 
 }  // namespace
 
@@ -57,19 +69,24 @@
 
 void compose_text(const uint16_t* cells, int cursor_row, int cursor_col, bool pointer_visible,
                   int pointer_x, int pointer_y, uint32_t* out) {
-  // The pointer arrives in pixels and is marked by cell: (325, 90) falls in column 40, row 11.
-  const int pointer_col = pointer_x / kTextGlyphSize, pointer_row = pointer_y / kTextGlyphSize;
+  // The pointer arrives in pixels and is marked by cell: (325, 90) falls in column 40, row 11,
+  // which is cell 920.
+  const int marked_cell = pointer_cell(pointer_visible, pointer_x, pointer_y);
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int col = 0; col < pc::kTextCols; ++col) {
-      const uint16_t cell = cells[row * pc::kTextCols + col];
+      const int index = row * pc::kTextCols + col;
+      const uint16_t cell = cells[index];
       const int attr = cell >> 8;
-      uint32_t fg = kCgaPalette[attr & kForegroundMask];
-      uint32_t bg = kCgaPalette[(attr >> kBackgroundShift) & kBackgroundMask];
-      if (pointer_visible && row == pointer_row && col == pointer_col) {
-        // Inverting also clears the alpha byte, so it is set again: 0xFFAAAAAA becomes 0xFF555555.
-        fg = ~fg | kBlack;
-        bg = ~bg | kBlack;
+      int fg_index = attr & kForegroundMask;
+      int bg_index = (attr >> kBackgroundShift) & kBackgroundMask;
+      if (index == marked_cell) {
+        // The palette indices are inverted, not the pixel values, so the marked cell keeps to the
+        // CGA colours: the complement of brown, 0xFF55AAFF, is not one of them.
+        fg_index ^= kInverseMask;
+        bg_index ^= kInverseMask;
       }
+      const uint32_t fg = kCgaPalette[fg_index];
+      const uint32_t bg = kCgaPalette[bg_index];
       const uint8_t* glyph = text_glyph(static_cast<uint8_t>(cell & 0xFF));
       for (int gy = 0; gy < kTextGlyphSize; ++gy) {
         uint8_t bits = glyph[gy];
